The dialog tests open and close each dialog through its own component, so OpenPanel and ClosePanel go unchecked here. Other code can use these two functions when it holds only a node, and a mistake in them would show a panel without its pop or hide it without its events. Please cover both functions for a holder carrying a Dialog, for a sheet carrying a TransitionDialog, and for a node carrying neither, which should show and hide at once at its normal size. Also cover reopening the holder's dialog while it is still closing. Existing checks must stay.

Dialog.h declares two free functions beside the Dialog class. OpenPanel opens a node the way its dialog opens it, whether that is a Dialog or a TransitionDialog, and simply shows the node when it carries neither. ClosePanel closes through the dialog's animation or hides the node at once. That makes three outcomes for each function, and the right one depends only on which components the node has.

The comment at the top of the tests speaks of two kinds of dialog, a holder with a child panel and a sheet that animates itself, and says that the tests open or close a dialog. The transition test does this with transition->Open(), directly on the component. That is a good check of the component, but it says nothing about whether a caller who has only the node reaches the same component.

The gap matters because a wrong choice fails quietly. Suppose OpenPanel merely switched the sheet on. The sheet would be visible, so a glance at activeSelf() would be satisfied, yet onOpen would never be raised and the cancel button would not wait. On the holder, the same mistake would leave the child panel hidden, because the holder is already active. So the tests have to look at the effects of the animation and not only at visibility.

The fixture already has the right nodes for two of the three outcomes. The third needs a node without any dialog, so I add a child of the canvas called Notice with a size and an Image, hidden like the sheet. It gets its own handle, notice, next to the existing ones. Building it in the shared scene is simpler than creating it inside one test, and it lets that test also confirm that the two dialogs beside it are left alone.

I considered stripping the component from the sheet to get a plain node, but removal brings deferred destruction into a test that has nothing to do with it. I also considered one parameterised test over all three nodes. The observable results differ too much for that: the holder changes its child's scale, the sheet raises events and the plain node does neither. Separate tests state each expectation directly.

For the holder, OpenPanel(dialog->node()) must make IsOpen() true, show the panel and start it at 1.2, which is the scale Dialog.h documents for the pop. After six frames of 1/60 s, which is 0.1 s, the scale is 1.0. The 1.2 is the telling value: a function that only showed the panel would leave whatever scale it had, and the message on that check says so.

On the way out I look two frames after ClosePanel. IsOpen() is already false, the panel is still active, and its scale is below 1.0, so the shrink is really running. I do not demand an exact scale there, because the header promises a shrink over 0.1 s and not its curve. Then I step AnimationSeconds once more, which is longer than what remains, and expect the panel hidden at scale 0. The holder itself must stay active, since it is the panel that goes away.

Interruption deserves its own case. The lines just before the place where I put the holder tests already check that an interrupted close does not hide the panel when the component is used directly. Through the node there is one more way to go wrong: a function that saw an active panel and did nothing would let the running close finish. So I call ClosePanel, step two frames, call OpenPanel and step ten more. Six frames would complete either animation, so ten show that no old close survives.

For the sheet I follow the same sequence of frames as the direct transition test. After OpenPanel the sheet is active and the cancel button is not. With five frames stepped, opened is 0; with the sixth, it is 1 and the scale is 1.0. A further 0.45 s brings the total past the configured half second, and the cancel button appears. Keeping the sequence identical means that a failure points at the function and not at a different timing.

Closing the sheet gives an equally sharp boundary. Right after ClosePanel, and after five frames, the sheet is still active and closed is 0. On the sixth frame closed becomes 1 and the sheet is hidden. If ClosePanel fell back to hiding at once, the check straight after the call would fail. I also check that opened is still 1 at the end, so a close that somehow restarted the opening would be noticed.

The plain node is the case where nothing may wait. OpenPanel(*notice) has to show it before any frame runs, at scale 1.0, and ClosePanel has to hide it before any frame runs, still at scale 1.0. I put six frames between the two calls, so a pop started by mistake has time to interfere. A second opening then has to work as well, and both event counts must stay 0 while the dialog panel and the sheet remain hidden.

Two tests now count the sheet's events, and the plain-node test wants the same counters to show that nothing was raised. The transition test currently declares opened and closed as locals and adds two listeners that capture them. I move that into the fixture as CountEvents() with two int members. Apart from sharing the code, this avoids locals that hide members of the same name. The expectations in the transition test read the same names and stay as they are.

Counting starts only when a test calls CountEvents(), so the tests that do not care about events carry no listeners. The members start at 0 for every test, because GoogleTest constructs a new fixture object each time. The listeners capture this, and they are added to the event object of the scene that the fixture itself builds, so they name counters that exist for as long as the test body runs.

The comment at the top has to follow, because it says the fixture builds both dialogs and nothing about a plain node or the two functions. I extend it in the same tone. No include is needed: Dialog.h already declares OpenPanel and ClosePanel, and the fixture already uses Image and RectTransform. Nothing in the game changes. I have not seen how the two functions are written, so the expectations rest on what Dialog.h documents and on the timing already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing of two kinds of dialog frame by frame: a holder that pops and shrinks a child
- * panel, and a sheet that animates itself and raises events. The fixture builds both in one scene
- * and keeps handles to them. The tests open or close a dialog, step an exact number of frames and
+ * panel, and a sheet that animates itself and raises events. It also checks that OpenPanel and
+ * ClosePanel reach the right dialog from its node alone, and that they switch a node without a
+ * dialog at once. The fixture builds both dialogs and such a plain node in one scene and keeps
+ * handles to them. The tests open or close a dialog, step an exact number of frames and
  * look at scale, visibility and event counts. The counts depend on the 1/60 s frame, so another
  * frame length would move the checks.
  */
@@ -56,11 +58,22 @@
             // test opens it.
             transition->time = 0.5f;
             sheet.SetActive(false);
+            // Neither kind of dialog sits on this node, so there is nothing to animate it.
+            engine::Node& plain = canvas.CreateChild("Notice");
+            engine::RectTransform::Of(plain).SetSizeDelta({400, 200});
+            plain.AddComponent<engine::Image>();
+            notice = &plain;
+            plain.SetActive(false);
         });
         engine::SceneManager::LoadScene("Menu");
         world.Step();
     }
     float Scale() const { return panel->localScale.value().x; }
+    // Counts what the sheet raises from this call on.
+    void CountEvents() {
+        transition->onOpen.AddListener([this] { ++opened; });
+        transition->onClose.AddListener([this] { ++closed; });
+    }
     // Measured at the moment of the call, so it follows whatever scale the panel has then.
     engine::Vec2 CloseCentre() const {
         const engine::RectTransform& rect = engine::RectTransform::Of(closeButton->node());
@@ -72,6 +85,10 @@
     engine::Handle<engine::Node> panel;
     engine::Handle<engine::Button> closeButton;
     engine::Handle<game::TransitionDialog> transition;
+    engine::Handle<engine::Node> notice;
+    // Stay at zero until a test calls CountEvents.
+    int opened = 0;
+    int closed = 0;
 };
 
 TEST_F(DialogTest, OpensWithAPopAndHidesOnlyOnceItHasShrunk) {
@@ -116,6 +133,41 @@
     // panel by now.
     world.Step(10);
     EXPECT_TRUE(panel->activeSelf()) << "the interrupted close never hides it";
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(DialogTest, OpenPanelAndClosePanelAnimateTheDialogOfAHolder) {
+    engine::Node& holder = dialog->node();
+    game::OpenPanel(holder);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.2f) << "popped, not just shown";
+    world.Step(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    game::ClosePanel(holder);
+    EXPECT_FALSE(dialog->IsOpen());
+    world.Step(2);
+    EXPECT_TRUE(panel->activeSelf()) << "still shrinking";
+    EXPECT_LT(Scale(), 1.0f);
+    // A whole animation time from here outlasts what is left of the shrink.
+    world.StepSeconds(game::Dialog::AnimationSeconds);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(holder.activeSelf()) << "only the panel goes away";
+}
+
+TEST_F(DialogTest, OpenPanelDuringTheShrinkOfClosePanelKeepsTheDialogUp) {
+    engine::Node& holder = dialog->node();
+    game::OpenPanel(holder);
+    world.Step(6);
+    game::ClosePanel(holder);
+    // The panel is still active here, which must not be taken for an open dialog.
+    world.Step(2);
+    game::OpenPanel(holder);
+    EXPECT_TRUE(dialog->IsOpen());
+    world.Step(10);
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
@@ -135,10 +187,7 @@
 }
 
 TEST_F(DialogTest, TransitionRaisesOpenAfterThePopAndHidesAfterClose) {
-    int opened = 0;
-    int closed = 0;
-    transition->onOpen.AddListener([&opened] { ++opened; });
-    transition->onClose.AddListener([&closed] { ++closed; });
+    CountEvents();
     engine::Node& sheet = transition->node();
     engine::Node& cancel = *sheet.FindChild("Cancel");
     transition->Open();
@@ -166,4 +215,51 @@
     EXPECT_FALSE(sheet.activeSelf());
 }
 
+TEST_F(DialogTest, OpenPanelAndClosePanelRaiseTheEventsOfASheet) {
+    CountEvents();
+    engine::Node& sheet = transition->node();
+    engine::Node& cancel = *sheet.FindChild("Cancel");
+    game::OpenPanel(sheet);
+    EXPECT_TRUE(sheet.activeSelf());
+    EXPECT_FALSE(cancel.activeSelf()) << "the cancel button waits here too";
+    // Switching the node on without its dialog would never raise the event.
+    world.Step(5);
+    EXPECT_EQ(opened, 0);
+    world.Step(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(sheet.localScale.value().x, 1.0f);
+    world.StepSeconds(0.45);
+    EXPECT_TRUE(cancel.activeSelf());
+
+    game::ClosePanel(sheet);
+    EXPECT_TRUE(sheet.activeSelf()) << "it shrinks first";
+    world.Step(5);
+    EXPECT_TRUE(sheet.activeSelf());
+    EXPECT_EQ(closed, 0);
+    world.Step(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sheet.activeSelf());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DialogTest, OpenPanelAndClosePanelSwitchAPlainNodeAtOnce) {
+    CountEvents();
+    ASSERT_FALSE(notice->activeSelf());
+    game::OpenPanel(*notice);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_FLOAT_EQ(notice->localScale.value().x, 1.0f) << "no pop";
+    world.Step(6);
+    // No frame runs between the call and the check.
+    game::ClosePanel(*notice);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FLOAT_EQ(notice->localScale.value().x, 1.0f) << "no shrink";
+    game::OpenPanel(*notice);
+    EXPECT_TRUE(notice->activeSelf());
+    // The dialogs beside it are left alone.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(transition->node().activeSelf());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
